The progress gap benchmark shows too little of where a load or save leaves the windows unpainted. For each step it gives the length of the single longest gap and the point where that gap ends. A second pause almost as long goes unmentioned, and the reader cannot tell where the longest one began.

For each step, please list the three longest gaps below the step's line, longest first, each with how far the step had come at both its ends. This should replace the remark in parentheses at the end of that line. The line's other figures should stay as they are.

The benchmark exists because the windows are painted from the progress calls, so any stretch without such a call is time in which they stand still. `Gaps` measures those stretches, but it keeps only one of them. `tick()` folds each new gap into `m_longest` with `std::max`, and `m_where` and `m_total` remember the progress call at which the current maximum ended. Every other gap is forgotten as soon as it has been compared.

That is enough for a single worst number, but not for deciding what to do about it. If a step has two long pauses of similar length, the report shows one, and the other comes to light only after the first has been shortened and the benchmark run again. The report also gives only the end of the gap. "Ends at 50.0%" does not say whether the silence began at 49.9% or at 10%, and those two readings point to different work inside the step.

Suppose a step makes three progress calls, at 25%, 50% and 75% of its bytes, and its four gaps last 80, 300, 40 and 290 ms. The present code prints a longest gap of 300.0 ms, a whole of 710.0 ms and 3 progress calls, followed by the remark that the longest one ends at 50.0%. The 290 ms after the last call, during which the windows would be just as frozen, leaves no trace except in the total.

With the new lines, the same step prints the same three figures and then three rows: 300.0 ms from 25.0% to 50.0%, 290.0 ms from 75.0% to the end, and 80.0 ms from the start to 25.0%. The 40 ms gap falls out because only three places are kept. The reader now sees two separate problems of about equal weight, and knows which part of the step each one covers.

To hold this I want a small `Gap` struct with a length and two ends. Each end is a `std::optional<double>` percentage, and an empty one means there was no progress call at that end: the gap opens the step or closes it. The present code marks the closing case with `~std::uint64_t(0)` in `m_where`. I prefer the optional because there are now two such cases, and a second magic value beside the first would be easy to confuse. It also keeps the start of the step distinct from a first call that reports 0.0%.

The obvious alternative is to store every gap in a vector and sort it in `report()`. I decide against it because the vector would grow inside the progress callback, so a reallocation would be counted in the very times being measured. A `std::array` of three needs no allocation. `tick()` compares the new gap with each kept one and swaps when the new one is longer, so a displaced gap moves on to the next place and the last one drops out. In the example, the 290 ms gap does not beat 300 but takes the place of 80, and 80 then takes the place of 40.

The clock is still read first in `tick()`, so its own bookkeeping falls into the following gap, as it does today. The division into a percentage moves from the report into the callback, where it runs once per call. One division and three comparisons are negligible against gaps measured in tenths of a millisecond. Formatting the text there would be a worse trade, so that stays in `report()`, through the small helper `placeText`.

Some edge cases need care. A step that never calls progress has exactly one gap, from the start to the end, so the two unused places must not print as rows of 0.0 ms. They have zero length, and a measured gap of zero length never displaces them because the comparison is strict, so skipping zero lengths in the loop is safe. A total of zero still gives 0.0% rather than a division by zero. When two kept gaps are equally long, both survive, because a displaced gap that ties with the next one simply moves on to the place after it.

State between steps matters too, since `report()` clears `m_longest` and `m_calls` for the next step. The new `m_percent` needs no reset of its own: the closing `tick(std::nullopt)` leaves it empty, which is exactly what the next step's first gap needs as its beginning. `m_previous`, `m_where` and `m_total` have no further purpose. `m_calls - 1` stays right, because the closing tick is still counted and still is not a progress call.

The output changes shape, from one line per step to one line and up to three indented ones, so the opening comment has to say so. The step's line keeps its label, its longest gap, its whole time and its call count in the same format, and loses only the remark in parentheses, whose content is now in the first row below it. If a script collects this output, it probably reads those leading figures, but that is worth checking. `<algorithm>` was needed for `std::max` and gives way to `<array>`, while `<optional>` and `<utility>` come in for the new types and the swap.

The times depend on the machine, so a test cannot pin down the durations themselves. What it can pin down is the structure: the rows of a step are in descending order, the first row equals the longest gap on the step's line, and the rows never add up to more than the whole, apart from rounding. A step without progress calls should give a single row from the start to the end. Running two steps one after the other should also show that the second step's gaps owe nothing to the first.

@@ -1,15 +1,18 @@
 // The longest time the windows would go unpainted during a load or a save of one long name:
 // they are kept painting from the progress calls, so that is the longest gap between two of
-// them (or before the first, or after the last). Prints one line per step, in milliseconds.
+// them (or before the first, or after the last). Prints one line per step, in milliseconds,
+// and below it the step's three longest gaps, each with how far the step was at both its ends.
 // usage: progress_gap [MIB] (default 500), in $BENCH_DIR (default /tmp)
 #include "storage/FriendsStore.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,41 +21,58 @@
 
 namespace {
 
+// One stretch without a progress call, and how far the step had come at its ends, in percent.
+struct Gap {
+    Clock::duration length{};
+    std::optional<double> from; // none: the gap begins with the step
+    std::optional<double> to;   // none: the gap ends with the step
+};
+
+// An end of a gap as the report shows it; `none` where no progress call was made there.
+std::string placeText(const std::optional<double>& percent, const char* none)
+{
+    if (!percent)
+        return none;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", *percent);
+    return text;
+}
+
 // The gaps of one step, from its start to its end.
 class Gaps {
 public:
     Progress progress()
     {
         return [this](std::uint64_t done, std::uint64_t total) {
-            tick();
-            if (m_last - m_previous == m_longest) {
-                m_where = done;
-                m_total = total;
-            }
+            tick(total ? 100.0 * double(done) / double(total) : 0.0);
         };
     }
-    void start() { m_previous = m_last = m_start = Clock::now(); }
-    void tick()
+    void start() { m_last = m_start = Clock::now(); }
+    // Ends the running gap: at a progress call, or (no percent) at the end of the step.
+    void tick(std::optional<double> percent)
     {
         const Clock::time_point now = Clock::now();
-        m_previous = m_last;
-        m_longest = std::max(m_longest, now - m_last);
+        Gap gap{now - m_last, m_percent, percent};
+        // A longer gap takes the place of a kept one, which moves down; the shortest drops out.
+        for (Gap& kept : m_longest) {
+            if (gap.length > kept.length)
+                std::swap(gap, kept);
+        }
         m_last = now;
-        if (m_last - m_previous == m_longest)
-            m_where = ~std::uint64_t(0);
+        m_percent = percent;
         ++m_calls;
     }
     void report(const char* step)
     {
-        tick();
+        tick(std::nullopt);
         const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        std::printf("%-32s longest gap %7.1f ms   whole %8.1f ms   %7ld progress calls", step, ms(m_longest),
-                    ms(m_last - m_start), m_calls - 1);
-        if (m_where == ~std::uint64_t(0))
-            std::printf("   (the longest one ends the step)\n");
-        else
-            std::printf("   (the longest one ends at %.1f%%)\n",
-                        m_total ? 100.0 * double(m_where) / double(m_total) : 0.0);
+        std::printf("%-32s longest gap %7.1f ms   whole %8.1f ms   %7ld progress calls\n", step,
+                    ms(m_longest.front().length), ms(m_last - m_start), m_calls - 1);
+        for (const Gap& gap : m_longest) {
+            if (gap.length > Clock::duration::zero())
+                std::printf("    %7.1f ms   from %s to %s\n", ms(gap.length),
+                            placeText(gap.from, "the start").c_str(), placeText(gap.to, "the end").c_str());
+        }
         m_longest = {};
         m_calls = 0;
     }
@@ -60,10 +80,8 @@
 private:
     Clock::time_point m_start;
     Clock::time_point m_last;
-    Clock::time_point m_previous;
-    std::uint64_t m_where = 0; // done, where the longest gap ended
-    std::uint64_t m_total = 0;
-    Clock::duration m_longest{};
+    std::optional<double> m_percent; // how far the step was at m_last; none at its start
+    std::array<Gap, 3> m_longest;    // longest first; one of no length is a place not used
     long m_calls = 0;
 };
 
